The Updates screen offers a newer release for download without telling the player how large the file is, although the release data includes the size. Let players see the size before they start the download, so that those on slow or metered connections can decide.

When a release is known, `refresh()` fills in the version, the publication date and the notes, but it takes nothing from the release's assets. Each `GitHubRelease::Asset` carries a `size` in bytes, so the information has already arrived and is simply not presented. I want it available where the player decides to download, with the existing texts on the screen left as they are.

The simplest home is the tool tip of `downloadRow_`. A separate label would need a new member or a lookup among the child widgets, which is a lot for one short text. Qt passes a tool tip request up to the parent when a widget has no tool tip of its own, so the text should appear over the buttons in that row; it still has to be checked that they set none. The wording is "Download size: …", so it also makes sense over a neighbouring button. Decimal units with one digit after the point are precise enough here.

The delicate part is choosing the right asset. `GitHubRelease::download()` prefers "Velmora.zip", then the first name ending in ".zip", then the release page. Repeating those rules in the view would let the two drift apart, so I take the address it returns and look for the asset with the same `browser_download_url`. If the address is missing, is refused by `isOpenableAddress()` or belongs to no asset, the button leads to a web page and the text is empty. A size of 0 is the field's default, so it gives no text either. Setting the empty string also clears a tool tip left by an earlier release.

Take a release whose "Velmora.zip" has a size of 84213760: `refresh()` sets no size text today, and afterwards the row's tool tip reads "Download size: 84.2 MB" in an English locale. A release without a zip file gets an empty tool tip. A test should pin down both cases, a "Velmora.zip" listed after another zip file, and a size of 0. It should set the locale explicitly, because `QLocale` determines the decimal separator and the unit names.

@@ -64,6 +64,21 @@
   // The day is the player's, not the sender's: 2024-05-01T23:30:00Z gives 2 May in a zone two
   // hours ahead of UTC.
   return when.toLocalTime().date();
+}
+
+// The size of the file that the download button fetches, as a tool tip; empty when the button
+// opens a web page instead or the release gives no size.
+QString downloadSizeText(const GitHubRelease& release) {
+  // download() chooses the asset by rules of its own; the asset is found again by its address so
+  // that those rules are not repeated here.
+  const std::optional<std::string> address = release.download();
+  if (!address || !isOpenableAddress(*address)) return {};
+  for (const GitHubRelease::Asset& asset : release.assets) {
+    if (asset.browser_download_url != *address) continue;
+    if (asset.size <= 0) return {};
+    return "Download size: " + QLocale().formattedDataSize(asset.size, 1, QLocale::DataSizeSIFormat);
+  }
+  return {};
 }
 
 // A line of Markdown that can start no block: the spaces and tabs it begins with become
@@ -211,6 +226,8 @@
   if (latest) {
     versionValue_->setText(versionText(latest->tag_name));
     if (published) publishedValue_->setText(abbreviatedDate(*published));
+    // Set on the row: a button without a tool tip of its own shows its parent's.
+    downloadRow_->setToolTip(downloadSizeText(*latest));
     notes_->setText(notes ? notesHtml(*latest->body) : QString());
   }
   // A check that failed before any succeeded has its problem to tell, not "Not checked yet.".
